The fall that ends the endless stairs does not cope with some ordinary irregularities. If its sound cannot be played, the fall breaks off with the player's controls still off and the next scene never loads. Controls or footsteps that were already off beforehand come back on afterwards. If the first stair piece is unset, the other pieces do not give way. Entering while the stairs' object is inactive uses up the fall. The fall should get past a failing sound, switch back on only what it switched off, animate the stair pieces that are set, and wait until the stairs are active.

The fall is a one-way sequence: `OnEnter` puts the state at `Falling` and starts `AnimateFalling`, which switches the controls off, plays the effects one after another, switches the controls on again and loads `FallScene`. `Falling` is the final state within the level, so whatever goes wrong during the sequence is not retried. I see four situations in which the present lines lose part of the fall, or leave the player in a different condition from the one it found.

The most serious one is the sound. `source->Play()` is called directly in the routine, between switching the controls off and switching them on. Playing a source in a world without an audio system is an error in this engine, so the call can throw. An exception there leaves `AnimateFalling` at that point, and neither `SetControlsEnabled(true)` nor the `LoadScene` call is reached. The player is then left standing on the stairs without controls.

I want only that call to be allowed to fail, so I put it inside `Engine::RunGuarded`, which the file already uses for the narrator's remark and which probably logs the failure. Wrapping the whole sequence in one guard would be worse, because the first failure would still skip the later steps. The heartbeat call stays outside the guard: it is ignored when no heartbeat is registered, so it needs no protection of this kind.

The second situation concerns what was already off. `SetControlsEnabled` gives the same flag to every entry of `_controlls`, and its comment admits that a control that was off before the fall is on after it. Suppose the list holds a movement control that is on and a look control that some other scare has switched off. Today both are off during the fall and both are on when the scene starts loading. With the new lines, movement goes from on to off to on, while look stays off throughout.

To get this, the routine needs to remember which controls it really switches. The simplest place is the list itself: just before the controls go off, `KeepEnabledOnly` reduces `_controlls` to the entries that are set and enabled. The later `SetControlsEnabled(true)` then reaches exactly those entries. This discards information, which I accept because the fall happens once in a level and the list is probably not used for anything else. A separate local list would also work, but `SetControlsEnabled` would then no longer serve for the second switch.

The check reads `Enabled()`, the component's own flag, and not `IsActiveAndEnabled()`. `SetEnabled` changes the own flag, so that is the value to restore. A control that is enabled on an inactive object must stay in the list, or it would not be switched off if its object became active during the fall. A control listed twice is also safe, because the list is reduced before any flag changes, so both entries are kept.

The footsteps have the same fault in smaller form: `StepPlayer` is switched off for the drop and then on again, whatever it was before. I keep a local reference, `silenced`, which is filled only when the footsteps were on at the start of the drop. If the same component also appears in `_controlls`, it is already off by then and `silenced` stays empty, but `SetControlsEnabled(true)` still brings it back. If the footstep player is destroyed during the drop, the reference reads as missing and nothing is called.

The third situation is the shared material in `OnStart`. The instance is taken from `_stairs.front()`, and the whole block is skipped when that entry is unset. With `_stairs` holding an unset entry followed by pieces B and C, `_clonedMaterial` stays null today. `AnimateStairs` then ends at once, and neither B nor C changes. With the new lines, `std::find_if` stops at B, B supplies the instance, and the existing loop gives it to both B and C.

I prefer this to filling `_clonedMaterial` inside the loop, because the loop can stay as it is and a complete list behaves as before: the first piece found is then the front one. When no piece is set, or the list is empty, the search returns the end iterator and no instance is made, which is also today's result.

The fourth situation is an enter signal that arrives while the stairs' object is inactive. The callback goes from the volume to the stairs through a handle, so the volume can probably still report when it belongs to a different object. At present `InEndlessWay` turns into `Falling` without any check. Turning an object off ends its routines, so a fall started in that condition cannot be expected to run to its end, while the state already says that it has begun. The new check leaves the state at `InEndlessWay`, and a later enter with the object active starts the fall.

For that check I ask the scene object for `ActiveInHierarchy()` instead of asking the component for `IsActiveAndEnabled()`. It is the object being off that ends routines. A component that is merely disabled on an active object may be able to run the fall today, and I do not want to refuse a case that possibly works. The opening comment of the file describes the next enter as enough to start the fall, so it has to mention the active stairs as well.

A test for the sound should use a source that throws on `Play` and check that the controls come back and that the scene load is requested. Another should start with one control on, one off and the footsteps off, and compare the flags after the fall. For the material, an unset entry before two valid pieces should give both the same instance, whose `Transition` value reaches 1. The last test should call `OnEnter` in `InEndlessWay` with the object inactive, expect the state to be unchanged, then activate the object, enter again and expect `Falling`.

@@ -2,11 +2,12 @@
  * Holds the player on stairs that repeat until a fall ends them. The enter volume arms the loop,
  * and OnUpdate then moves the player back by `MoveOffset` each time they get too far, shifting the
  * sign texts by one. Before the first loop the exit volume disarms it again; after it, the next
- * enter starts AnimateFalling, which ends by loading `FallScene`. `_state` ties these together:
- * the volumes and OnUpdate act or stay idle by its value.
+ * enter while the stairs are active starts AnimateFalling, which ends by loading `FallScene`.
+ * `_state` ties these together: the volumes and OnUpdate act or stay idle by its value.
  */
 #include "game/scares/EndlessStairs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Language.h"
@@ -23,6 +24,19 @@
 #include "game/story/StoryTeller.h"
 
 namespace Game {
+
+namespace {
+
+// Leaves in `controls` only those that are set and on at this moment: the ones that switching off
+// really changes, and so the ones to switch on again afterwards.
+void KeepEnabledOnly(std::vector<Engine::Ref<Engine::Component>>& controls) {
+    std::erase_if(controls, [](const Engine::Ref<Engine::Component>& control) {
+        const Engine::Component* component = control.Get();
+        return !component || !component->Enabled();
+    });
+}
+
+}  // namespace
 
 void EndlessStairs::Describe(Engine::FieldList<EndlessStairs>& f) {
     f.Field("StepPlayer", &EndlessStairs::StepPlayer)
@@ -72,9 +86,13 @@
 
     // One instance for every piece, so that one value changes the whole flight; the shared
     // material the pieces came with is left as it was.
-    if (!_stairs.empty() && _stairs.front()) {
-        // If the first piece is unset no instance is made, and AnimateStairs later ends at once.
-        _clonedMaterial = _stairs.front()->GetMaterial();
+    // The first piece that is set gives the instance: a gap in the list must not cost the others
+    // their change in the fall. With no piece set there is none, and AnimateStairs ends at once.
+    const auto first = std::find_if(
+        _stairs.begin(), _stairs.end(),
+        [](const Engine::Ref<Engine::MeshRenderer>& piece) { return piece.IsValid(); });
+    if (first != _stairs.end()) {
+        _clonedMaterial = (*first)->GetMaterial();
         for (const auto& piece : _stairs)
             if (Engine::MeshRenderer* renderer = piece.Get()) renderer->SetMaterial(_clonedMaterial);
     }
@@ -159,6 +177,10 @@
             SetState(State::ToEndlessWay);
             return;
         case State::InEndlessWay:
+            // The volume may report while the stairs' object is off. No routine lives on an
+            // inactive object and `Falling` is final, so the fall would be lost. The state is
+            // kept instead, and an enter once the stairs are active again starts the fall.
+            if (!GetSceneObject().ActiveInHierarchy()) break;
             // Set before the routine starts, so a further enter during the fall cannot start a
             // second one.
             SetState(State::Falling);
@@ -176,30 +198,43 @@
     LogWithState("OnExit ");
 }
 
-// Treats all of `_controlls` alike, so a control that was off before the fall is on after it.
+// Treats all of `_controlls` alike. AnimateFalling first reduces the list to the controls that are
+// on, so one that was off before the fall is still off after it.
 void EndlessStairs::SetControlsEnabled(bool enabled) {
     for (const auto& control : _controlls)
         if (Engine::Component* component = control.Get()) component->SetEnabled(enabled);
 }
 
 // The steps run strictly one after another: 0.3 s of tilt, 0.3 s for the stairs, 1 s of drop. The
-// controls stay off throughout, `StepPlayer` only for the drop, and both are on again before the
-// scene is loaded.
+// controls stay off throughout, `StepPlayer` only for the drop. Those that the fall switched off
+// are on again before the scene is loaded; those that were off already are left off.
 Engine::Routine EndlessStairs::AnimateFalling() {
+    // The fall happens once in a level, so the full list is not needed again.
+    KeepEnabledOnly(_controlls);
     SetControlsEnabled(false);
     Engine::Routine tilt = AnimateCameraRotation(0.3f);
     co_await std::move(tilt);
 
-    if (Engine::AudioSource* source = AudioSource.Get()) source->Play();
+    // A source that cannot play must not end the fall here: the controls would stay off and
+    // `FallScene` would never be loaded.
+    Engine::RunGuarded(this, [this] {
+        if (Engine::AudioSource* source = AudioSource.Get()) source->Play();
+    });
     EndGame::HeartBeat::IncreaseHeartBeat();
     Engine::Routine giveWay = AnimateStairs(0.3f);
     co_await std::move(giveWay);
 
-    if (Game::StepPlayer* steps = StepPlayer.Get()) steps->SetEnabled(false);
+    // Set only if the footsteps were on. When they are one of `_controlls` they are off by now,
+    // and SetControlsEnabled below brings them back.
+    Engine::Ref<Game::StepPlayer> silenced;
+    if (Game::StepPlayer* steps = StepPlayer.Get(); steps && steps->Enabled()) {
+        steps->SetEnabled(false);
+        silenced = StepPlayer;
+    }
     Engine::Routine drop = AnimatePosition(Player, 1.0f);
     co_await std::move(drop);
 
-    if (Game::StepPlayer* steps = StepPlayer.Get()) steps->SetEnabled(true);
+    if (Game::StepPlayer* steps = silenced.Get()) steps->SetEnabled(true);
     SetControlsEnabled(true);
     EndGame::DieController::LoadScene(FallScene);
 }
